A failing talk box test should say what is actually wrong. Today a check that a child is not shown also passes when the child does not exist, so a renamed or misspelt child goes unnoticed, and a failed check does not tell missing from invisible. The portrait and first-button checks dereference an unchecked cast and can crash. Setup carries on after its database could not be made, and the button-function, speaker-name and duel-win cases fail with little context. Make missing children fail, keep failures readable, and loosen no existing check.

The weak spot is the `shown` helper. It returns `node && node->isVisible()`, and its own comment says that a child that does not exist counts as not shown. That is right for `EXPECT_TRUE(shown(...))`, because a missing child should fail there. It is wrong for `EXPECT_FALSE(shown(...))`, because a missing child then satisfies the check without anything having been tested.

The second button shows this best. The test gives `btn2_text` the value "0" and expects `btn2` to stay hidden. If the layout called that child something else, `member("btn2")` would return null, `shown("btn2")` would be false, and `EXPECT_FALSE` would pass. The test would then claim that "0" offers no button while looking at no button at all. The same holds for the negative checks on `click_flag`, `role_icon` and `talk_item`.

The negative of "shown" therefore needs a helper of its own. I add `hidden`, which succeeds only when the child exists and is not visible, and I turn each `EXPECT_FALSE(shown(...))` into `EXPECT_TRUE(hidden(...))`. For a missing `btn2` the present line passes, while the new line fails with `child "btn2" does not exist`. For an existing, invisible `btn2` both lines pass, so nothing that is correct today starts to fail.

The second weakness is the message. `shown` returns a plain `bool`, so a failed `EXPECT_TRUE(shown("btn1"))` reports only that the value was false. The reader cannot tell a button that the layout lacks from one that the box left invisible, and those two faults lie in different files. Returning `testing::AssertionResult` lets GoogleTest print the reason beside the value, and the calls to `shown` in `EXPECT_TRUE` keep their form.

Both results and `label` need the same sentence about a child, so I put it in one helper, `describe`. It says either that the child does not exist, or whether it is visible or hidden and what class it has. `Node::getTypeName` already exists for logs and dumps, so the class name costs nothing. I considered adding a streamed message at each call instead, but those would have to be repeated everywhere and would be forgotten at the next new check.

`label` has a smaller version of the problem. It returns "?" both for a missing child and for one that is not an `ox::LabelTTF`. That keeps the failure apart from an empty label, but it does not say which of the two happened. With the change it returns the description in angle brackets. If the `name` child were missing, a failure would compare "Captain Vey" with `<child "name" does not exist>` rather than with "?". The expected names in the table contain no such text, so the fallback cannot match one of them.

Two tests use the result of a `dynamic_cast` straight away. The first test reads `portrait->getTextureRect()`, and the button test calls `first->getTitleForState`. A preceding `EXPECT_TRUE(shown("btn1"))` does not protect the second one, because an `EXPECT` lets the test continue. A missing child or one of another class would therefore probably take down the whole test program, and the results of the later tests would be lost with it. An `ASSERT_NE` with `describe` after each cast ends only that test and names the cause.

`SetUp` has a related gap. `package` goes through helpers that use `ASSERT_*`, and a fatal failure in a helper returns from the helper alone. If the SQL does not run, the failure is recorded, but `SetUp` goes on to copy layouts and to build the later objects on a database that is not there. The base fixture's `SetUp` has the same property when its temporary folder cannot be made. `ASSERT_NO_FATAL_FAILURE` around both calls stops `SetUp` at the point of the fault.

I leave the file copies as they are. `std::filesystem::copy_file` throws an exception when it fails, and `copyLayout` uses it too. GoogleTest by default reports such an exception with its description, which normally includes the paths. An error code with a hand-written message would add lines without telling the reader more.

In the loop over button functions, a `kivtest::Log` already collects what the press writes, but a failure prints only counts. For "dance", an expected 1 against a found 0 does not reveal whether nothing was logged or whether the wording changed. `matching` searches the error lines alone, so a message written at another priority would also give 0. I build one string from `log.errors` and `log.others` and attach it to the count check. It also goes on the guide check, because a layout that cannot be read leaves a log line and no viewer.

The table of speaker names prints the talker and the name with a space between them. For the first case that is "2002 " with nothing after it, which is easy to misread. The new message labels both values and quotes the name, so the same case reads `role 2002, line's name ""`. The comparison itself does not change.

The duel test records a win and then expects the reward to stay hidden. `addSingleOutWinCount` does nothing for a character without a record, so a lost duel row would show up only as a wrong reward, if at all. Asserting that `getSingleOutWinCount(2002)` is 1 right after the call separates the two causes. The manager is deleted in each `TearDown`, and this test adds a single win, so 1 is the exact value to expect.

The helpers now carry the meaning of many checks, so they deserve tests of their own. One test asks for `no_such_child` and pins down that `shown` and `hidden` are both false, with the exact message, and that `label` returns the same text in brackets. Without it, someone could simplify `hidden` back to the negation of `shown`, and every test of the box itself would still pass.

A second test takes `btn1`, sets its visibility by hand and checks both descriptions, and it also checks what `label` says about a child that is no label. It compares with `button->getTypeName()` instead of a spelled-out class name, so it does not depend on how the engine writes that name. The one assumption left is that the layout really has a child called `btn2`. The numbering and the member names in `KivTalkLayer` make that very probable, and the stricter check is what will confirm it.

@@ -47,8 +47,10 @@
 class KivTalkLayerTest : public storytest::StoryFixture {
 protected:
     void SetUp() override {
-        storytest::StoryFixture::SetUp();
-        package(kTalkSql);
+        // A fatal failure inside a helper leaves only that helper. The wrapper ends SetUp as well, so
+        // the rest of it does not run on a package without its folder or its tables.
+        ASSERT_NO_FATAL_FAILURE(storytest::StoryFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(package(kTalkSql));
         copyLayout("talk.kivi");
         copyLayout("play_guide.kivi");
         std::filesystem::create_directories(packagePath("icon"));
@@ -82,16 +84,33 @@
         return *m_item;
     }
     ox::Node* member(const char* name) const { return m_talk->getChildByName(name); }
-    bool shown(const char* name) const {
+    // What the box holds under the name, for failure messages.
+    std::string describe(const char* name) const {
+        const std::string child = std::string("child \"") + name + "\"";
         ox::Node* node = member(name);
-        // A child that does not exist counts as not shown.
-        return node && node->isVisible();
+        if (!node)
+            return child + " does not exist";
+        return child + " is a " + (node->isVisible() ? "visible " : "hidden ") + node->getTypeName();
+    }
+    // A child that does not exist is neither shown nor hidden. To check that something does not show,
+    // expect hidden() to be true; the negation of shown() would also accept a misspelt name.
+    testing::AssertionResult shown(const char* name) const {
+        ox::Node* node = member(name);
+        if (node && node->isVisible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(name);
+    }
+    testing::AssertionResult hidden(const char* name) const {
+        ox::Node* node = member(name);
+        if (node && !node->isVisible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(name);
     }
     std::string label(const char* name) const {
         auto* text = dynamic_cast<ox::LabelTTF*>(member(name));
-        // "?" marks a missing or different child, which keeps it apart from a label that is really
-        // empty.
-        return text ? text->getString() : "?";
+        // A missing or different child gives its description in angle brackets, which keeps it apart
+        // from a label that is really empty and tells the two faults from each other.
+        return text ? text->getString() : "<" + describe(name) + ">";
     }
 
     ox::Scene* m_scene = nullptr;
@@ -114,13 +133,14 @@
     frames(6);  // 0.1 s
     EXPECT_EQ(text->getShowNodeCount(), 5);
     EXPECT_TRUE(m_talk->isTyping());
-    EXPECT_FALSE(shown("click_flag"));
+    EXPECT_TRUE(hidden("click_flag"));
     frames(8);
     EXPECT_FALSE(m_talk->isTyping());
     frames(2);
     EXPECT_TRUE(shown("click_flag")) << "all shown and no button: the tap marker";
     EXPECT_TRUE(shown("role_icon"));
     auto* portrait = dynamic_cast<ox::Sprite*>(member("role_icon"));
+    ASSERT_NE(portrait, nullptr) << describe("role_icon");
     EXPECT_GT(portrait->getTextureRect().size.width, 0) << "the portrait at its full size";
 }
 
@@ -150,10 +170,11 @@
                                {"btn3_text", "Leave"},
                                {"btn3_func", "cancel"}});
     EXPECT_TRUE(shown("btn1"));
-    EXPECT_FALSE(shown("btn2")) << "\"0\" offers no button";
+    EXPECT_TRUE(hidden("btn2")) << "\"0\" offers no button";
     EXPECT_TRUE(shown("btn3"));
-    EXPECT_FALSE(shown("role_icon")) << "a portrait name of one byte is none";
+    EXPECT_TRUE(hidden("role_icon")) << "a portrait name of one byte is none";
     auto* first = dynamic_cast<ox::ControlButton*>(member("btn1"));
+    ASSERT_NE(first, nullptr) << describe("btn1");
     EXPECT_EQ(first->getTitleForState(ox::ControlState::Normal), "Fight");
     EXPECT_EQ(first->getTitleForState(ox::ControlState::Highlighted), "Fight");
     EXPECT_FALSE(m_talk->canStop());
@@ -162,7 +183,7 @@
     EXPECT_TRUE(m_talk->isTyping()) << "a tap does not even reveal";
     EXPECT_FALSE(line.isEnd());
     frames(10);
-    EXPECT_FALSE(shown("click_flag"));
+    EXPECT_TRUE(hidden("click_flag"));
 
     // The handler stops the talk and hides the box, yet the line ends only when its next update
     // sees the manual stop.
@@ -201,14 +222,19 @@
         for (ox::Node* child : m_scene->getChildren())
             if (auto* viewer = dynamic_cast<KivPlayGuideLayer*>(child))
                 guide = viewer;
-        EXPECT_EQ(guide != nullptr, c.guideOpens);
+        // The captured lines tell why a guide is missing or what was logged in place of the expected
+        // line. The two lists stay apart because only the errors are searched below.
+        const std::string logLines = "errors logged: " + testing::PrintToString(log.errors) +
+                                     ", other lines: " + testing::PrintToString(log.others);
+        EXPECT_EQ(guide != nullptr, c.guideOpens) << logLines;
         if (guide) {
             EXPECT_EQ(guide->getGuideId(), 12u);
             // The viewer is a child of the shared scene; left there, the next case would find it
             // and take it for its own.
             guide->removeFromParent();
         }
-        EXPECT_EQ(log.matching(std::regex("^KivTalkLayer: unknown button function")).size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.matching(std::regex("^KivTalkLayer: unknown button function")).size(), c.logged ? 1u : 0u)
+            << logLines;
     }
 }
 
@@ -229,10 +255,10 @@
     };
     for (const Case& c : cases) {
         say({{"TalkerId", c.talker}, {"TalkerName", c.name}, {"Text", "Hello"}});
-        EXPECT_EQ(label("name"), c.shown) << c.talker << " " << c.name;
+        EXPECT_EQ(label("name"), c.shown) << "role " << c.talker << ", line's name \"" << c.name << "\"";
     }
     say({{"TalkerId", "9999"}});
-    EXPECT_FALSE(shown("role_icon")) << "no role row: no portrait";
+    EXPECT_TRUE(hidden("role_icon")) << "no role row: no portrait";
 }
 
 TEST_F(KivTalkLayerTest, AnUnbeatenDuelShowsItsRewardWhenTheLineHasButtons) {
@@ -242,10 +268,40 @@
     EXPECT_TRUE(shown("talk_item"));
     EXPECT_EQ(label("count"), "5");
     say({{"TalkerId", "2002"}, {"Text", "No buttons."}});
-    EXPECT_FALSE(shown("talk_item"));
+    EXPECT_TRUE(hidden("talk_item")) << "no button: no reward";
     SingleOutManager::getInstance()->addSingleOutWinCount(2002);
+    // Adding a win does nothing for a role without a duel record. Checked here, such a loss is not
+    // mistaken for a fault of the box.
+    ASSERT_EQ(SingleOutManager::getInstance()->getSingleOutWinCount(2002), 1) << "the win was not recorded";
     say({{"TalkerId", "2002"}, {"Text", "Again?"}, {"btn1_text", "Duel"}, {"btn1_func", "singleout"}});
-    EXPECT_FALSE(shown("talk_item")) << "beaten once: no reward";
+    EXPECT_TRUE(hidden("talk_item")) << "beaten once: no reward";
+}
+
+// The next two tests hold the fixture's own helpers to their word, since the other tests rest on them.
+TEST_F(KivTalkLayerTest, AMissingChildIsNeitherShownNorHiddenAndIsNamed) {
+    ASSERT_EQ(member("no_such_child"), nullptr);
+    const testing::AssertionResult asShown = shown("no_such_child");
+    const testing::AssertionResult asHidden = hidden("no_such_child");
+    EXPECT_FALSE(asShown);
+    EXPECT_FALSE(asHidden) << "a misspelt name must not pass as hidden";
+    EXPECT_STREQ(asShown.message(), "child \"no_such_child\" does not exist");
+    EXPECT_STREQ(asHidden.message(), "child \"no_such_child\" does not exist");
+    EXPECT_EQ(label("no_such_child"), "<child \"no_such_child\" does not exist>");
+}
+
+TEST_F(KivTalkLayerTest, AChildInTheWrongStateOrOfAnotherKindIsDescribed) {
+    ox::Node* button = member("btn1");
+    ASSERT_NE(button, nullptr) << describe("btn1");
+    // The class name is taken from the node, so only the sentence around it is fixed here.
+    const std::string kind = button->getTypeName();
+    button->setVisible(false);
+    EXPECT_TRUE(hidden("btn1"));
+    EXPECT_EQ(std::string(shown("btn1").message()), "child \"btn1\" is a hidden " + kind);
+    button->setVisible(true);
+    EXPECT_TRUE(shown("btn1"));
+    EXPECT_EQ(std::string(hidden("btn1").message()), "child \"btn1\" is a visible " + kind);
+    // A button is no label, so its description stands in for the text.
+    EXPECT_EQ(label("btn1"), "<child \"btn1\" is a visible " + kind + ">");
 }
 
 TEST_F(KivTalkLayerTest, ForceEndRevealsAndHidesTheBox) {
